The registry promises a Version that changes whenever an entry or a variable is added or removed, and an evaluator relies on it to know whether cached lookups still hold. The registry tests do not check this number, so a stale version would go unnoticed. Cover it for empty registries, added constants, variables that are added, assigned and removed, and the clearing of source and of whole registries.

The ClearSource checks look at what the registry still answers: UnitExists for A is false, UnitExists for SysUtils is true, and Variables().count() is 0. They say nothing about Version. The registry's header states that the number changes whenever an entry or a variable is added or removed, and that whatever an evaluator looked up stays true while the version stands. If ClearSource dropped the units but left the version as it was, these checks would still pass, while an evaluator could go on using an entry that no longer exists.

I want two kinds of coverage. The ClearSource step already has a registry holding source entries, variables and registered constants, so that is the natural place to compare the version before and after a partial clear. The version must differ from the one before. It must also differ from kEmptyVersion, because the registered units and constants survive and only a registry that holds nothing may carry that number. The finer rules need a registry that starts empty, and the fixture's r is already filled, so a separate test with two local registries is clearer than clearing r first.

For the local registries, both start at kEmptyVersion, which is 0. Giving each the same constant One must move both away from 0 and to different numbers, because a version names one state of one registry and not its contents. I do not assert concrete numbers such as 1 or 2: they come from a process-wide counter, so they would depend on which tests ran earlier. Comparing for equality and inequality is enough and does not depend on test order.

Variables are the subtle part. Version returns the registry's own number when there are no variables, and otherwise the larger of that number and the variable list's number. Adding n after One therefore gives a new version. Assigning 2 to n, which held 1, must leave the version alone, since the variable keeps its address and a cached pointer to it stays good; a version that moved on each assignment would make caching pointless. Removing n, the last variable, brings back exactly the version from before it was added. That looks surprising at first, but it is correct, because the registry is again in the state that version stood for. I pass the unit name to remove so that the test does not lean on how a null unit is treated there. Finally, Clear has to return the registry to kEmptyVersion, which is what lets lookups made against an empty registry carry over to a fresh interpreter.

I leave out any claim that a plain lookup keeps the version. The header speaks of additions and removals, and lookups may sort the lists first, so that would need checking in the implementation before a test fixes it. No production code has to change, and the existing checks around ClearSource stay as they are; the new expectations follow from the documented contract and from the inline body of Version.

@@ -390,6 +390,36 @@
     EXPECT_EQ(getOk(QStringLiteral("ZZZ")).toInt(), 2);
 }
 
+TEST_F(Registry, VersionNamesOneStateOfOneRegistry) {
+    // Registries of its own, as the one of the fixture is filled already.
+    TScriptInterpAdapter a, b;
+    EXPECT_EQ(a.Version(), TScriptInterpAdapter::kEmptyVersion);
+    EXPECT_EQ(b.Version(), TScriptInterpAdapter::kEmptyVersion);
+
+    a.AddConst(QStringLiteral("X"), QStringLiteral("One"), V::fromInt(1));
+    b.AddConst(QStringLiteral("X"), QStringLiteral("One"), V::fromInt(1));
+    const unsigned one = a.Version();
+    EXPECT_NE(one, TScriptInterpAdapter::kEmptyVersion);
+    EXPECT_NE(b.Version(), TScriptInterpAdapter::kEmptyVersion);
+    // Equal contents do not make equal versions: entries found in one registry are not those of
+    // the other.
+    EXPECT_NE(b.Version(), one);
+
+    const QString unit = QStringLiteral("U");
+    a.Variables().add(unit, QStringLiteral("n"), QStringLiteral("integer"), sk::Integer, V::fromInt(1));
+    const unsigned withVariable = a.Version();
+    EXPECT_NE(withVariable, one);
+    // A new value leaves the variable where it was found, so the version stands.
+    a.Variables().find(&unit, u"n")->assign(V::fromInt(2));
+    EXPECT_EQ(a.Version(), withVariable);
+    // Without its last variable the registry is back in the state it had before.
+    a.Variables().remove(&unit, u"n");
+    EXPECT_EQ(a.Version(), one);
+
+    a.Clear();
+    EXPECT_EQ(a.Version(), TScriptInterpAdapter::kEmptyVersion);
+}
+
 TEST_F(Registry, Records) {
     r.AddRecGet(QStringLiteral("U"), QStringLiteral("TPair"), QStringLiteral("Early"), recLength, 0, {0}, sk::Integer);
     // The numbers are the record's size in bytes and the offset of each field; A and B take 4
@@ -493,7 +523,11 @@
 
     // Clears units that came with source, and the variables, but keeps registered units and
     // constants; ClearNonSource then removes those.
+    const unsigned before = r.Version();
     r.ClearSource();
+    // What was looked up before may be gone, but the registry is not an empty one either.
+    EXPECT_NE(r.Version(), before);
+    EXPECT_NE(r.Version(), TScriptInterpAdapter::kEmptyVersion);
     EXPECT_FALSE(r.UnitExists(u"A"));
     EXPECT_TRUE(r.UnitExists(u"SysUtils"));
     EXPECT_EQ(r.Variables().count(), 0);
